A file name stored in decomposed Unicode has a voiced kana such as が as a plain か followed by a combining mark. In a saved report such a name comes out as か with a question mark after it, although CP932 has が as a character of its own. Names like this should appear in the report with the proper voiced or semi-voiced kana, hiragana and katakana alike, wherever CP932 has that kana. Otherwise a reader sees damaged names and cannot match them to files. Marks that form no kana CP932 holds should keep today's result.

`cp932_name` walks the name one UTF-8 character at a time. Each character either has an entry that `jis0208_form` finds, or goes through `convert` to CP932 (a single byte is taken as it stands) and back, and it is written as '?' when it does not come back unchanged. Nothing in that loop looks at the character that follows, so a sequence of two code points that stands for one letter is judged as two separate letters.

Decomposed Unicode is exactly that case. It spells が as か, U+304B, followed by the combining voiced mark U+3099, and spells パ as ハ followed by the semi-voiced mark U+309A. CP932 holds the finished kana but neither combining mark, so the base converts well and the mark fails. Linux file systems generally keep the bytes of a name as they were given, so a name decomposed elsewhere probably reaches this function still decomposed. The console code passes names through here only when the output is not a terminal, which is why the damage appears in saved reports.

Take "か\u3099.txt". Under the present loop か gives the bytes 0x82 0xA9 and the mark gives '?', so the report holds か, a question mark and ".txt". With the pair joined first, the loop converts が instead and writes 0x82 0xAA and then ".txt". Likewise "ハ\u309A" gives 0x83 0x6E and '?' today, and will give 0x83 0x70, which is パ.

The joining has to happen before the conversion, while the text is still Unicode. I could instead adjust the CP932 bytes afterwards, since the voiced kana usually has the next code, but ウ and ヴ break that rule. Arithmetic on the last UTF-8 byte fails too: タ is U+30BF and ダ is U+30C0, and their second bytes differ as well. A small table of plain and marked kana, in the spirit of `jis0208_forms`, is easier to check by eye. Full Unicode normalization would need a further library for a handful of letters, and the accented Latin letters it would also join are mostly absent from CP932 anyway.

The table should contain only pairs whose result CP932 can hold. Hiragana う with U+3099 makes ゔ, which CP932 lacks; joining it would turn "う?" into a bare '?' and lose the readable letter. The same goes for ワ and its voiced form. I leave those out, so they keep the plain kana and the question mark. The iteration marks ゝ and ヽ do have voiced forms in CP932, ゞ and ヾ, so they belong in the table.

The lookup takes the current character and the rest of the name. At the end of the name that rest is an empty view, which matches no mark, so a final kana needs no special guard. A mark at the start of a name, or after a letter such as 'a', finds no pair and still becomes '?'. A second mark after a joined pair is also left for the next turn of the loop and becomes '?'. Because `character` may now be the joined kana rather than a slice of `name`, the single-byte test should ask `character.size()`, so that it describes the text actually being converted.

The main hazard in such a table is the source text itself: an editor that decomposes the literals, or a letter missing from one row, would shift every later pair. Each kana and each mark takes three bytes in UTF-8, so the two strings in a row must have equal sizes. A `static_assert` on that catches both mistakes at compile time, though not two letters swapped within a row.

Tests should pin か, ハ and ウ with U+3099, ハ with U+309A, and タ with U+3099 for the changed second byte. They should also cover a pair at the very end of a name, う with U+3099 still giving "う?", and a lone mark still giving '?'. An already composed が should give the same bytes as the decomposed spelling. That last comparison states the purpose most directly: both spellings of a name read alike in the report.

@@ -1,4 +1,5 @@
-// Names converted for a saved report with the C library's iconv.
+// Names converted for a saved report with the C library's iconv, character by character, after a
+// kana and the combining mark that follows it are made the one character CP932 has for them.
 #include "platform/linux/cp932.h"
 
 #include <cerrno>
@@ -52,6 +53,31 @@
     return std::string(out, static_cast<std::size_t>(at - out));
 }
 
+// Kana with a sound mark, which CP932 holds as one character. A name in decomposed Unicode has the
+// plain kana and then a combining mark, U+3099 (voiced) or U+309A (semi-voiced), and CP932 lacks
+// both marks. Kana such as 'う' and 'ワ' are not here: CP932 has no voiced form of them, so the
+// plain kana is still shown before the '?' of its mark.
+constexpr std::size_t kana_size = 3; // the bytes in UTF-8 of each kana, and of each mark
+struct KanaMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked; // for each of `plain`, in the same order
+};
+constexpr KanaMark kana_marks[] = {
+    {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝ", "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099", "ウカキクケコサシスセソタチツテトハヒフヘホヽ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool kana_paired()
+{
+    for (const KanaMark& kana : kana_marks)
+        if (kana.plain.size() != kana.marked.size())
+            return false;
+    return true;
+}
+static_assert(kana_paired(), "each plain kana needs its marked one, composed");
+
 // Characters of JIS X 0208 that CP932 holds, but under another code point of Unicode than the one
 // Linux input methods and iconv's JIS tables give them: converting back yields that other code
 // point, so the round trip below would refuse them. They are the same characters, not look-alikes
@@ -78,6 +104,20 @@
     return {};
 }
 
+// The one character for the plain kana `character` and a combining mark at the start of `rest`,
+// empty where they make none that CP932 holds.
+std::string_view marked_kana(std::string_view character, std::string_view rest)
+{
+    for (const KanaMark& kana : kana_marks) {
+        if (rest.substr(0, kana_size) != kana.mark)
+            continue;
+        for (std::size_t at = 0; at < kana.plain.size(); at += kana_size)
+            if (kana.plain.substr(at, kana_size) == character)
+                return kana.marked.substr(at, kana_size);
+    }
+    return {};
+}
+
 struct Converters {
     iconv_t there = ::iconv_open("CP932", "UTF-8");
     iconv_t back = ::iconv_open("UTF-8", "CP932");
@@ -96,11 +136,15 @@
         std::size_t length = utf8_character(name.substr(at));
         std::string_view character = name.substr(at, length);
         at += length;
+        if (std::string_view kana = marked_kana(character, name.substr(at)); !kana.empty()) {
+            character = kana;
+            at += kana_size; // past the mark
+        }
         if (std::string_view form = jis0208_form(character); !form.empty()) {
             shown += form;
             continue;
         }
-        std::string bytes = length == 1 ? std::string(character) : convert(converters.there, character);
+        std::string bytes = character.size() == 1 ? std::string(character) : convert(converters.there, character);
         shown += !bytes.empty() && convert(converters.back, bytes) == character ? bytes : "?";
     }
     return shown;
